When a sync merges a reply while a panel is open, the panel is opened again to show the merged data, and the player loses their place in it. A partly typed key disappears from the key field, a key selected for copying is no longer selected, and the scroll position is lost. The sync usually runs without the player asking for it, so this looks like a fault. The rebuilt panel should keep the unsubmitted key text, the selection and the scroll position. Key text that was already submitted should still not come back after a sync.

The problem sits in the `synced` hook. After a merged reply it calls `meta_.applyLooks()`, then `meta_.open(meta_.panel())` if a panel is open, then `meta_.changed()`. The comment there says that opening the current panel again rebuilds it with the merged data. The rebuild is right for the data, but the hook reads nothing from the old elements first, so whatever lived only in them is lost.

Three things live only in the elements. The text in the key field is the element's own edit state, the selection of the shown key is a flag on its element, and scroll positions belong to the layer and to its scroll columns. None of them is in the profile, so a panel built from the profile cannot bring them back. `Layer::setContent` is also documented as scrolling to the top, which is probably the call the panel part uses for a rebuild.

The timing makes this worse than it sounds. One sync starts 1.2 s after start-up when the key is on, and its reply arrives whenever the network delivers it. A player who opens the shop early and starts typing a key can therefore lose it halfway through, without having pressed anything that explains the loss.

One alternative is to skip or postpone the rebuild while the player is busy in the panel. I reject it because the panel would then show old gems and items after a successful merge, and I would need a rule for when the player has finished. Keeping the state inside the panel part is another option, but the unrequested rebuild starts in this hook, and the hook already has everything it needs through `Stack`, `Layer` and `Element`. So I read the state before the rebuild and put it back afterwards.

The order matters. `changed()` runs hooks from which, according to the header, menus and panels refresh, so it may rebuild the panel a second time. I therefore read the state as the first step of `synced`, before `applyLooks()`, and restore it as the last step, after `changed()`. Whichever of those calls replaces the elements, the restore works on the final ones, because it looks them up again and keeps no pointer from before.

The key text needs one exception. When the player submits a key and the join succeeds, the same `synced` hook probably runs, and putting the joined key back into the field would be a new and confusing result. `MetaNet` gets the field's text through the `keyField` hook, so that hook is the natural place to note what has been used. The two hooks share a string called `taken`: `keyField` stores the text it returns, and `synced` discards typed text that equals it.

Take a player who has typed "LUD-7K" and not submitted it, so `taken` is still empty. Under the present lines the panel is opened again with a newly built field, and the text is gone. Under the new lines `typed` is "LUD-7K", it differs from `taken`, and `setValue` puts it into the new field. If the player had submitted exactly that text, `taken` would equal it, `typed` would be cleared, and the field would stay as the rebuild left it.

This rule has a consequence I accept. If a submitted key is refused and the player leaves it unchanged in the field, the next merged sync still drops it, as happens today. As soon as the player corrects a character, the text differs from `taken` and is kept. Telling a refused key from an accepted one would need the outcome of the join, which neither hook receives.

The selection has a similar trap, because a join can change which key is shown. I store the text of the selected key instead of a plain flag, and select the new element only if it shows the same text. If the key was not selected, the optional is empty and equals no text, so nothing becomes selected by accident.

Scrolling has two levels: the layer has its own `scrollY()`, and elements of kind `Scroll` each have theirs. I collect the columns in tree order and match them by position, since nothing in the code guarantees that they have ids. If the number of columns differs after the rebuild, the pairing means nothing, so the columns keep their new positions. The layer's own position is still restored in that case.

Newly built elements have no measured heights, so a scroll position cannot be limited correctly until layout has run. `Stack::update()` lays out what changed without painting, and I call it before setting any position. I do so only if the layer or a matching column was actually scrolled, which spares the ordinary case an extra layout. For the layer I call `scrollTo`, which probably keeps the value in range itself. For a column I limit the value here and call `repaint()`, because writing through the `scrollY()` reference does not mark anything as changed.

With numbers, suppose a column stands at 640 with content 1500 high in a box 500 high. The furthest position is 1000, so the rebuilt column goes back to 640, whereas today the hook leaves it wherever the rebuild puts it, probably at 0. If the merged data shrinks the content to 900, the furthest position is 400 and the column stops there instead of showing empty space. If the content fits the box, `std::max` gives 0.

With no panel open, the panel layer is missing or hidden, so reading yields an empty state and restoring returns at once. The condition on `meta_.panel().empty()` stays, so a sync still opens nothing by itself. A missing stack is handled in the same lookup, in line with the neighbouring hooks, which also check `meta_.stack()`. Keyboard focus I leave alone, because `Stack` keeps its own marks for finding a focused element again after a rebuild. The caret probably lands at the end of the restored text, which suits someone who is still typing.

A test should open the shop at its key tab, put a partial key in the field, let a sync merge a reply, and expect the same text in the new field. A second test should submit a key, let the join succeed, and expect that the text does not return. Others should cover a selected key that stays selected only while the shown key is the same, and a scrolled column that returns to its position or stops at the new end. One more should confirm that a sync with no panel open leaves the panel layer hidden.

@@ -3,9 +3,15 @@
  * started then builds the MetaNet, routes the actions to it and sets the timers for the first sync
  * and the update check. The hooks lead the other way, from MetaNet back to Meta's toasts, panels
  * and notice. Until started has succeeded net_ is null, so hello and visibility do nothing and
- * sync answers offline.
+ * sync answers offline. A sync that merged a reply rebuilds the open panel; the synced hook then
+ * carries over what the player had typed, selected and scrolled to in it.
  */
 #include "meta/net_part.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "meta/key.h"
 #include "meta/meta.h"
@@ -17,6 +23,14 @@
 namespace caromi {
 
 namespace {
+
+// What the player has done in the open panel that a rebuild from the profile does not bring back.
+struct PanelState {
+  std::string typed;                       // the key field's text
+  std::optional<std::string> selectedKey;  // the shown key, while it is selected
+  double scrolled = 0;                     // the panel layer's own scrolling
+  std::vector<double> columns;             // the scroll columns' positions, in tree order
+};
 
 // Returns the first match among the layers that are showing, or null. Skipping hidden layers keeps
 // a closed panel's key field from being read.
@@ -28,6 +42,59 @@
   return nullptr;
 }
 
+// The panel layer while it is showing, or null.
+ui::Layer* shownPanelLayer(ui::Stack* stack) {
+  ui::Layer* layer = stack ? stack->layer(META_PANEL_LAYER) : nullptr;
+  return layer && !layer->hidden() ? layer : nullptr;
+}
+
+// Appends the scroll columns at and below `e`, in tree order.
+void collectColumns(ui::Element& e, std::vector<ui::Element*>& out) {
+  if (e.kind() == ui::Kind::Scroll) out.push_back(&e);
+  for (const ui::ElementPtr& child : e.children()) collectColumns(*child, out);
+}
+
+PanelState readPanelState(ui::Stack* stack) {
+  PanelState state;
+  ui::Layer* layer = shownPanelLayer(stack);
+  if (!layer) return state;
+  if (ui::Element* field = layer->root().find(META_KEY_FIELD)) state.typed = field->edit().value;
+  const ui::Element* key = layer->root().find(META_KEY_TEXT);
+  if (key && key->selected()) state.selectedKey = key->text();
+  state.scrolled = layer->scrollY();
+  std::vector<ui::Element*> columns;
+  collectColumns(layer->root(), columns);
+  for (ui::Element* column : columns) state.columns.push_back(column->scrollY());
+  return state;
+}
+
+void restorePanelState(ui::Stack* stack, const PanelState& state) {
+  ui::Layer* layer = shownPanelLayer(stack);
+  if (!layer) return;
+  ui::Element* field = layer->root().find(META_KEY_FIELD);
+  if (field && !state.typed.empty()) field->setValue(state.typed);
+  // Another key may be shown by now; that one was not selected.
+  ui::Element* key = layer->root().find(META_KEY_TEXT);
+  if (key && state.selectedKey == key->text()) key->setSelected(true);
+
+  std::vector<ui::Element*> columns;
+  collectColumns(layer->root(), columns);
+  const bool columnsMoved = columns.size() == state.columns.size() &&
+                            std::any_of(state.columns.begin(), state.columns.end(),
+                                        [](double y) { return y > 0; });
+  if (state.scrolled <= 0 && !columnsMoved) return;
+  // The heights that limit the scrolling are known only once the new elements are laid out.
+  stack->update();
+  if (state.scrolled > 0) layer->scrollTo(state.scrolled);
+  if (!columnsMoved) return;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ui::Element& column = *columns[i];
+    const double furthest = std::max(0.0, column.rt.contentH - column.box().h);
+    column.scrollY() = std::min(state.columns[i], furthest);
+    column.repaint();
+  }
+}
+
 }  // namespace
 
 NetPart::NetPart(Meta& meta, NetPartEnv env) : meta_(meta), env_(std::move(env)) {
@@ -49,6 +116,9 @@
 // The lambdas keep `this`, and the MetaNet that holds them is owned by net_, so they do not
 // outlive this object through it. The copy and open hooks are copies; env_ keeps its own.
 MetaNet::Hooks NetPart::hooks() {
+  // The text MetaNet last read from the key field. It has been used, so the synced hook does not
+  // put it back into a rebuilt field.
+  auto taken = std::make_shared<std::string>();
   return {
       .toast = [this](const std::string& text) { meta_.toast(text); },
       .copy = env_.copy,
@@ -62,18 +132,23 @@
             if (meta_.stack()) hideNotice(*meta_.stack());
           },
       .synced =
-          [this] {
+          [this, taken] {
+            // Read first and restored last, because any step between may rebuild the panel.
+            PanelState state = readPanelState(meta_.stack());
+            if (state.typed == *taken) state.typed.clear();
             meta_.applyLooks();
             // Opening the current panel again rebuilds it with the merged data; with no panel open
             // nothing pops up.
             if (!meta_.panel().empty()) meta_.open(meta_.panel());
             meta_.changed();
+            restorePanelState(meta_.stack(), state);
           },
       .showKeyTab = [this] { meta_.showShop("key"); },
-      .keyField = [this]() -> std::optional<std::string> {
+      .keyField = [this, taken]() -> std::optional<std::string> {
         ui::Element* field = findInStack(meta_.stack(), META_KEY_FIELD);
         if (!field) return std::nullopt;
-        return field->edit().value;
+        *taken = field->edit().value;
+        return *taken;
       },
       .selectKey =
           [this] {
